The ring modulator's block calls do not all cost the same. Once mix and gate have settled, only the in-place call that takes an array of channel pointers works in slices. The calls that take a StereoBuffer, and the mono block calls, still make one oscillator call per sample. Which speed a caller gets therefore depends on the signature it happens to use. Please give the stereo and mono block calls the same settled fast path, whether input and output are separate buffers or the same one. The output must stay sample for sample what it is today.

The class has two stereo block routes that should be equivalent but are written separately. `process` for `StereoBuffer` loops over `tick`, and the `StereoBuffer` form of `processInPlace` forwards to it. The form that takes `float* const*` has its own loop, which glides per sample until mix and gate stop moving and then fills oscillator values in slices of at most `kSlice`. Mono `process` is again a plain loop over `tick`, so it never reaches a block loop at all.

The cost in the slow routes comes from the oscillator. Each `tick` ends in `nextFloat`, which is a virtual function of the generator, and each `tick` also steps the glides even when they no longer move. The generator already offers `fill`, documented as the next `count` values of `nextFloat` without a call per sample. The fast path relies on that today, so extending it to the other routes adds no new assumption about the oscillator.

I want one stereo implementation, not a second copy of the vector loop. The general case is separate input and output, because in-place processing is that case with the same pointers on both sides. So the block loop belongs in `process` for `StereoBuffer`. The existing `StereoBuffer` form of `processInPlace` then gets the fast path for free, since it already calls `process(io, io, count)`.

The pointer-array form needs a way into that function. `StereoBuffer` has `refer`, which points a buffer at outside memory without owning it, so a local buffer that refers to `io[0]` and `io[1]` is enough. That should neither allocate nor copy samples. The alternative is to copy input to output and then process in place, but that touches every sample twice. A new private member would also work, but it needs a declaration in the header for no real gain.

The settle test is the delicate part. It must predict exactly what the next glide step would do, otherwise the loop stops while a value is still moving. At present the stereo step is written once in `stereoGain` and again in the block loop, and a comment promises that the two match. I move the step into a file-local `nextGlide` that both places call, so the match follows from the code. The two rates become `kMixGlide` and `kGateGlide` with their present values, 0.005 and 0.00011.

Mono cannot share that step. `stereoGain` adds 1e-19 to the scaled distance first and then adds the sum to the current value. `monoGain` adds the scaled distance to the current value, then adds 1e-19, and clamps the result to the range from -1 to 1. In float arithmetic these two orders can round differently, most plausibly when mix is close to zero. Merging them could shift `mixCurrent` by a last bit, so mono gets its own `nextMonoMix`, used by both `monoGain` and the mono settle test.

Mono also ignores the gate. Its settle test must therefore look at mix alone; waiting for the gate would be wrong, because mono processing never advances it. If a caller sets the frequency to its floor and then processes mono blocks, the gate stays short of its target for as long as only mono runs. A shared test would keep such a caller on the slow route without any reason.

Take a settled stereo effect with a mix of 0.5, an open gate and a block of 302 samples. Today `process` makes 302 `tick` calls and takes 302 single oscillator values. With the new loop the first settle test breaks at once, and `fill` runs for slices of 128, 128 and 46 samples. The last slice gives eleven groups of four and two samples in the scalar tail. Where the oscillator value is 1, the gain is 1 - (1 + 1) × 0.5 × 0.5 = 0.5, so an input of 0.8 becomes 0.4 on either route, apart from the tiny distance at which the glide stalls.

For mono, take a mix that has settled at practically -1 and an oscillator value of 1. The gain is 1 - 1 × -1 = 2, so 0.3 becomes 0.6 both now and afterwards. The vector form multiplies the oscillator value by the depth and subtracts the product from one, which is the order `monoGain` uses. The scalar tail does the same. I keep that order on purpose, because regrouping the operations could change the last bit of a sample.

While a parameter is still moving, nothing gets faster, and that is acceptable. A mix going from 0 to 0.5 needs about 2400 samples before its step falls below float resolution. The gate is much slower: after the frequency goes to its floor it keeps moving for several hundred thousand samples. During that time the block calls go through `tick` as before. Skipping ahead earlier would need a tolerance, and a tolerance would change the output.

Aliasing needs some care. When input and output are the same pointers, each group of four is loaded before it is stored at the same place, so the result matches the per-sample loop. If both channels point at the same memory, the left result is stored before the right load, so the gain is applied twice, just as `tick` does it. Buffers that overlap with a shift of one to three samples would behave differently from a strict per-sample loop. I do not treat that as a supported use, because the base class describes in-place work as passing the same pointer for both sides.

The count is the other edge. The `StereoBuffer` and mono loops count in `unsigned` today, while the array form casts to `int`. I keep `unsigned` for the position in the new loops and convert only the slice length, which never exceeds `kSlice`. A count of zero skips both loops, so the oscillator does not advance. Counts below four run entirely in the scalar tail once the glides have settled.

One consequence concerns subclasses. Settled samples in the `StereoBuffer` and mono block calls no longer pass through the virtual `tick`, so a class that derived from this one and replaced only `tick` would lose its override there. I know of no such class, and the array form already bypasses `tick`, but it is worth a quick check. The file comment also has to describe the block forms in general instead of naming the array form alone.

Tests should compare bits, not use a tolerance. Two instances with the same settings should give identical output when one runs `tick` per sample and the other runs a block call, for stereo and mono, with separate buffers and in place. Block sizes of 1, 3, 128, 129 and 302 cover the tail and the slice boundaries. One case should change mix in the middle of the run, so that the loop moves from settled to gliding and back, and should compare `getMixCurrent` at the end. A mono case with a negative mix and a gate that has not settled confirms that only mix decides there.

@@ -1,9 +1,9 @@
 /*
  * Scales the samples by a gain driven by a sine oscillator, with mix and a frequency gate gliding
  * toward their targets. setParam only sets targets and the oscillator frequency. stereoGain and
- * monoGain each advance the glides and take one oscillator sample per call. The array form of
- * processInPlace repeats that per sample until the glides settle, then fills oscillator values in
- * slices and applies one fixed depth.
+ * monoGain each advance the glides and take one oscillator sample per call. The block forms, stereo
+ * and mono, repeat that per sample until the glides settle, then fill oscillator values in slices
+ * and apply one fixed depth.
  */
 #include "dsp/effects/CFXRingMod.h"
 
@@ -14,6 +14,25 @@
 #include <cstdint>
 
 namespace DSP::FX {
+
+namespace {
+// The share of the remaining distance that mix and gate cover per sample.
+constexpr float kMixGlide = 0.005f;
+constexpr float kGateGlide = 0.00011f;
+
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// One stereo step of mix or gate.
+float nextGlide(float current, float target, float rate) {
+    return current + ((target - current) * rate + 1e-19f);
+}
+
+// One mono step of mix. 1e-19 is added last here, which can round differently from nextGlide, so
+// the two are kept apart.
+float nextMonoMix(float current, float target) {
+    return std::clamp(current + (target - current) * kMixGlide + 1e-19f, -1.0f, 1.0f);
+}
+}  // namespace
 
 CFXRingMod::CFXRingMod() {
     osc.setSampleRate(sampleRate);
@@ -49,8 +68,8 @@
 
 float CFXRingMod::stereoGain() {
     // Mix glides with a time constant of about 1 / 0.005 = 200 samples.
-    mixCurrent += (mixTarget - mixCurrent) * 0.005f + 1e-19f;
-    gateCurrent += (gateTarget - gateCurrent) * 0.00011f + 1e-19f;
+    mixCurrent = nextGlide(mixCurrent, mixTarget, kMixGlide);
+    gateCurrent = nextGlide(gateCurrent, gateTarget, kGateGlide);
     const float s = osc.nextFloat();
     // A negative mix is clamped to no effect. With m = 0.5, s = 1 gives gain 0.5 and s = -1 gives
     // gain 1.
@@ -59,7 +78,7 @@
 }
 
 float CFXRingMod::monoGain() {
-    mixCurrent = std::clamp(mixCurrent + (mixTarget - mixCurrent) * 0.005f + 1e-19f, -1.0f, 1.0f);
+    mixCurrent = nextMonoMix(mixCurrent, mixTarget);
     // Mono has no gate and a mix from -1 to 1, so mix -1 with s = 1 gives gain 2.
     return 1.0f - osc.nextFloat() * mixCurrent;
 }
@@ -70,57 +89,53 @@
     *outR = *inR * g;
 }
 
-void CFXRingMod::process(const DSP::StereoBuffer& in, const DSP::StereoBuffer& out, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) tick(in.left + i, in.right + i, out.left + i, out.right + i);
-}
-
 void CFXRingMod::tickInPlace(float* left, float* right) { tick(left, right, left, right); }
 
 void CFXRingMod::processInPlace(const DSP::StereoBuffer& io, unsigned count) { process(io, io, count); }
 
-namespace {
-bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
-}  // namespace
+void CFXRingMod::processInPlace(float* const* io, unsigned count) {
+    // The buffer only refers to the caller's channels, so no samples are copied.
+    DSP::StereoBuffer channels;
+    channels.refer(io[0], io[1], static_cast<int>(count));
+    process(channels, channels, count);
+}
 
-void CFXRingMod::processInPlace(float* const* io, unsigned count) {
-    float* left = io[0];
-    float* right = io[1];
-    const int n = static_cast<int>(count);
-    int i = 0;
+void CFXRingMod::process(const DSP::StereoBuffer& in, const DSP::StereoBuffer& out, unsigned count) {
+    unsigned i = 0;
     // Mix and gate glide per sample until a step leaves both where they are; from then on they
     // stay, and only the oscillator moves.
-    for (; i < n; ++i) {
-        // This is the same arithmetic as stereoGain's +=, so the test predicts its step exactly.
-        const float nextMix = mixCurrent + ((mixTarget - mixCurrent) * 0.005f + 1e-19f);
-        const float nextGate = gateCurrent + ((gateTarget - gateCurrent) * 0.00011f + 1e-19f);
+    for (; i < count; ++i) {
+        // stereoGain takes its steps with the same function, so the test predicts them exactly.
+        const float nextMix = nextGlide(mixCurrent, mixTarget, kMixGlide);
+        const float nextGate = nextGlide(gateCurrent, gateTarget, kGateGlide);
         // The breaking sample is not passed through stereoGain, so the oscillator is not advanced
         // for it twice.
         if (sameBits(nextMix, mixCurrent) && sameBits(nextGate, gateCurrent)) break;
-        const float g = stereoGain();
-        left[i] *= g;
-        right[i] *= g;
+        tick(in.left + i, in.right + i, out.left + i, out.right + i);
     }
     // m stays fixed for the rest of the block, since mix and gate no longer change.
     const float m = std::clamp(mixCurrent * gateCurrent, 0.0f, 1.0f);
     const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f), depth = _mm_set1_ps(m);
-    while (i < n) {
-        const int slice = std::min(kSlice, n - i);
+    while (i < count) {
+        const int slice = static_cast<int>(std::min<unsigned>(kSlice, count - i));
         // oscValues holds only kSlice values, so longer blocks are handled 128 samples at a time.
         osc.fill(oscValues, slice);
-        float* l = left + i;
-        float* r = right + i;
+        const float* inL = in.left + i;
+        const float* inR = in.right + i;
+        float* outL = out.left + i;
+        float* outR = out.right + i;
         int k = 0;
         for (; k + 4 <= slice; k += 4) {
             const __m128 s = _mm_loadu_ps(oscValues + k);
             // This uses the same operation order as stereoGain: 1 - ((s + 1) × 0.5) × m.
             const __m128 g = _mm_sub_ps(one, _mm_mul_ps(_mm_mul_ps(_mm_add_ps(s, one), half), depth));
-            _mm_storeu_ps(l + k, _mm_mul_ps(_mm_loadu_ps(l + k), g));
-            _mm_storeu_ps(r + k, _mm_mul_ps(_mm_loadu_ps(r + k), g));
+            _mm_storeu_ps(outL + k, _mm_mul_ps(_mm_loadu_ps(inL + k), g));
+            _mm_storeu_ps(outR + k, _mm_mul_ps(_mm_loadu_ps(inR + k), g));
         }
         for (; k < slice; ++k) {
             const float g = 1.0f - (oscValues[k] + 1.0f) * 0.5f * m;
-            l[k] *= g;
-            r[k] *= g;
+            outL[k] = inL[k] * g;
+            outR[k] = inR[k] * g;
         }
         i += slice;
     }
@@ -129,7 +144,27 @@
 void CFXRingMod::tick(const float* in, float* out) { *out = *in * monoGain(); }
 
 void CFXRingMod::process(const float* in, float* out, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) tick(in + i, out + i);
+    unsigned i = 0;
+    // Mono does not use the gate, so only mix has to settle before the slices start.
+    for (; i < count; ++i) {
+        if (sameBits(nextMonoMix(mixCurrent, mixTarget), mixCurrent)) break;
+        tick(in + i, out + i);
+    }
+    const __m128 one = _mm_set1_ps(1.0f), depth = _mm_set1_ps(mixCurrent);
+    while (i < count) {
+        const int slice = static_cast<int>(std::min<unsigned>(kSlice, count - i));
+        osc.fill(oscValues, slice);
+        const float* src = in + i;
+        float* dst = out + i;
+        int k = 0;
+        for (; k + 4 <= slice; k += 4) {
+            // This uses the same operation order as monoGain: 1 - s × mix.
+            const __m128 g = _mm_sub_ps(one, _mm_mul_ps(_mm_loadu_ps(oscValues + k), depth));
+            _mm_storeu_ps(dst + k, _mm_mul_ps(_mm_loadu_ps(src + k), g));
+        }
+        for (; k < slice; ++k) dst[k] = src[k] * (1.0f - oscValues[k] * mixCurrent);
+        i += slice;
+    }
 }
 
 void CFXRingMod::tickInPlace(float* sample) { tick(sample, sample); }
